The picture and text checks can answer with an empty string, meaning that all is well, when the control does not show its content. A picture control that leaves pixels undrawn passes wherever the bitmap has the colour the canvas already held. A static whose text runs past 511 characters is judged by its beginning alone. A failed copy of the bitmap or a failed text measurement can also go unnoticed. Undrawn pixels should count as differing, the whole text should be measured, and those failures should be described, because tests rely on the empty answer.

Both checks promise an empty string when the control shows its content, so a wrong empty string is their worst fault: the test that relies on it passes and the defect stays hidden. I know that the panel test compares the picture answer directly with "", and that the about test collects both answers. I therefore look for the ways in which the present lines reach "" without having established anything.

In the picture check, the bitmap is copied onto the canvas `bitmap`, and the control then draws through WM_PRINTCLIENT onto `shown`. Nothing prepares `shown` first, so a pixel that the control never touches keeps whatever a new Canvas holds. That is probably black, because a fresh DIB section is normally zeroed, though I still have to check the Canvas constructor. If the bitmap is black at that pixel, the two canvases agree by accident. The result of BitBlt is also ignored, so if the copy fails, `bitmap` stays blank too, and a control that draws nothing matches it completely.

A fixed background colour in `shown` would only move the accident to bitmaps that contain that colour. Drawing the control twice over two backgrounds would work, but it needs a third canvas and a second comparison. Filling `shown` with the inverse of `bitmap`, by a BitBlt with NOTSRCCOPY, is simpler. An 8-bit channel value c becomes 255 - c, and the two can never be equal because 255 is odd. An undrawn pixel therefore differs from the bitmap whatever its colour.

Take a black bitmap of 4 by 4 pixels in a control that draws nothing. Under the present lines, and assuming a zeroed canvas, `bitmap` and `shown` both hold 0 in all 16 pixels, so no pixel differs. Under the new lines `shown` starts with 255 in each colour channel, and all 16 pixels differ. If the control does draw its bitmap, it overwrites the inverse and the canvases agree as they should. One case deserves attention: a control that blends a bitmap with an alpha channel would let the inverse show through. Such a control does not draw the pixels as they are, which is what the check is for, so I accept that it is reported.

The text check reads into `char text[512]`, so GetWindowTextA copies at most 511 characters and DrawTextA measures only those. Take a static with 700 characters whose first 511 fit its client area while the rest needs further lines. Today `needed.bottom` covers only the first part, stays within `client.bottom`, and the answer is empty. With the whole text measured, `needed.bottom` includes the further lines, and the answer gives the two sizes. A larger fixed array would only move the limit, so I size the buffer from GetWindowTextLengthA plus one for the terminator. That length may be larger than the real text, which is harmless, because the buffer starts zeroed and the string ends at the first NUL. The file already includes `<vector>`, which suits this buffer.

The measurement has a silent failure of its own. `needed` starts with the client width and a bottom of 0, so if DrawTextA fails and leaves it alone, both comparisons hold and the text seems to fit. DrawTextA returns 0 on failure, so I treat 0 as a failed measurement when there is text to measure. I leave empty text out of that rule, because a height of 0 may be legitimate there, and an empty static should go on passing.

The failures get short descriptions in words, in keeping with the functions' string answers. Returning from inside the block that holds `source` and `in` is safe, because their destructors still run in reverse order, so the bitmap is put out of the DC before the DC is deleted. The comment at the top of the file has to say that the control draws over the inverse, that the whole text is measured, and that an answer may also say why a check could not be made.

A test should pin down a static that ignores WM_PRINTCLIENT while holding a black bitmap, which must give a non-empty answer, and an ordinary picture control, which must still give "". For the text, a static with more than 511 characters should be tried twice: once in a client area that holds only the beginning, and once in one large enough for everything.

@@ -1,8 +1,9 @@
 /*
  * Checks, for tests, that a control really shows its content, and answers with an empty string or
- * a description of the mismatch. The picture check draws the bitmap and the control onto two
- * canvases of equal size and compares them pixel by pixel. The text check has GDI measure the
- * wrapped text and compares that with the client area.
+ * a description of the mismatch, or of what kept the check from being made. The picture check
+ * draws the bitmap and the control onto two canvases of equal size and compares them pixel by
+ * pixel; the control draws over the bitmap's inverse, so that pixels it leaves undrawn differ.
+ * The text check has GDI measure the whole wrapped text and compares that with the client area.
  */
 #include "shown_picture.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The control's text, whatever its length.
+std::string WholeText(HWND control) {
+    // The length may be reported larger than it is, but not smaller. The buffer starts zeroed, so
+    // the text ends at its own terminator in either case.
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1);
+    GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
 
 }  // namespace
 
@@ -35,8 +45,13 @@
         // is deleted.
         winkit::unique_hdc source(CreateCompatibleDC(nullptr));
         auto in = winkit::SelectObjectScoped(source.get(), picture);
-        BitBlt(bitmap.dc(), 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
+        if (!in || !BitBlt(bitmap.dc(), 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY))
+            return "the bitmap could not be copied to compare with";
     }
+    // The control draws over the bitmap's inverse. No channel value equals its own inverse, so a
+    // pixel that the control leaves undrawn differs, whatever colour the bitmap has there.
+    if (!BitBlt(shown.dc(), 0, 0, size.bmWidth, size.bmHeight, bitmap.dc(), 0, 0, NOTSRCCOPY))
+        return "the canvas could not be prepared for the control";
     SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shown.dc()), PRF_CLIENT);
     // GDI may batch drawing calls, so they are flushed before pixels are read back.
     GdiFlush();
@@ -50,8 +65,7 @@
 }
 
 std::string TextFits(HWND control) {
-    char text[512] = {0};
-    GetWindowTextA(control, text, sizeof text);
+    const std::string text = WholeText(control);
     RECT client{};
     GetClientRect(control, &client);
     winkit::unique_hdc_window dc = winkit::GetDCScoped(control);
@@ -59,7 +73,11 @@
     // DT_CALCRECT draws nothing: it grows the height to hold the wrapped lines, and widens the
     // rectangle if a single word is wider than it. That is why both right and bottom are compared.
     RECT needed{0, 0, client.right, 0};
-    DrawTextA(dc.get(), text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int height = DrawTextA(dc.get(), text.c_str(), -1, &needed,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // A height of 0 is DrawTextA's failure, and the rectangle then says nothing about the text.
+    // Empty text has nothing to measure and may give 0 rightly.
+    if (height == 0 && !text.empty()) return "the text could not be measured";
     if (needed.right <= client.right && needed.bottom <= client.bottom) return {};
     return "client area " + Size(client.right, client.bottom) + ", the text wrapped at its width " +
            Size(needed.right, needed.bottom);
